Moving a node to a new parent with InsertChild or InsertChildAt should be all or nothing. Today InsertChild takes the node away from its previous parent before it looks at the new parent's order mode, so a refusal for a sorted or eFixedIndex parent leaves the node belonging to neither tree. Both functions also lose the node's old place when the new parent's slots cannot grow. A failed move should leave the node where it was, with the same return codes for refused modes, so that callers can handle the error without losing part of their tree. Successful insertions must place nodes as they do now.

InsertChild calls detachFromOtherParent first and only then switches on parent->childOrderMode. Several branches of that switch can only refuse: the three sorted modes return QV_ERR_NOT_IMPLEMENTED, and eFixedIndex returns QV_ERR_ARGUMENT because an index is needed. By then the child has already left its old parent. The caller gets an error, yet the tree it took the node from has changed.

The consequence is worse than an untidy state. A detached node belongs to the caller by the library's convention, so after such a failure the caller owns a subtree it never asked to own. If it just reports the error and carries on, the subtree is leaked and is missing from the old tree. Take a node x that is a child of A, and call InsertChild with a parent in mode eSortedById. The present code removes x from A and returns -9. With the new order it returns -9 and x is still a child of A.

Memory failures have the same shape. In the eShift and eInsertFree part of InsertChildAt, the child is detached first, and afterwards either AppendChild or the shifting block may call resizeChildren. If that call fails, the function returns QV_ERR_MEMORY with the child already gone from its old parent. InsertChild has the same exposure wherever it falls through to AppendChild.

AppendChild itself already has the right order: it finds a free slot, growing the array if necessary, and only then calls RemoveChild on the old parent. I want the other two functions to follow that rule. The alternative is to detach first and put the child back after a failure. I reject it because restoring the old index could itself need an insertion, and the old parent's order mode would decide how that works. Doing everything that can fail beforehand needs no undo.

So I move AppendChild's search loop into a helper, reserveSlot, which takes a starting slot and returns the first free slot at or after it. It grows the array to 8 and then by doubling, as the loop does now, and returns -1 when resizeChildren fails. AppendChild starts it at numChildren, so its choice of slot does not change. Reserving before detaching is safe because the child's old parent is a different node from the new one, so taking the child out there should not disturb the slot just found.

In InsertChild the refusing branches then need no detachment at all, and only eShift and eInsertFree detach, after their reservation. For eShift I still finish through AppendChild, which finds the same free slot again without growing. For eInsertFree the reservation starts at 0. With 8 slots and children in slots 0 and 2, the present loop picks slot 1, and reserveSlot picks slot 1 too. With all 8 slots taken, the present code goes through AppendChild, grows to 16 and uses slot 8. The new code also reserves slot 8 after growing to 16, then places the child with insertNodeIntoList, which this branch already uses for holes.

InsertChildAt can use one reservation for both of its cases. If the index is past numChildren - 1 it reserves from numChildren and appends. Otherwise it reserves from the index, and the result is exactly the end of the run that has to move up. Suppose a packed eShift parent has 8 children in 8 slots and the index is 2. Today the child is detached, end reaches 8, and the array is asked to grow to 16. If that growth fails, the result is -3 and a node with no parent. With the reservation first, the same failure returns -3 before the child is touched. When the growth succeeds, end is 8 and slots 2 to 7 move to 3 to 8 as before. If the index names a hole, reserveSlot returns the index itself and nothing is shifted.

Some secondary effects are worth knowing. A refused InsertChild should no longer log that the node was removed from its other parent, since that does not happen. A node that cannot be removed from its parent, such as a property list, now gets -9 from a sorted parent, because the mode is judged first. With an eShift or eInsertFree parent, the failed detachment still decides the result. A growth failure on the appending paths is passed to resizeChildren under the name of the function that was called, not AppendChild. A parent may also end up with spare slots when the reservation succeeds but the detachment then fails; AppendChild already behaves that way, and empty slots do no harm.

Tests should pin the refused moves first: put a child under one parent, call InsertChild with a sorted parent and then with an eFixedIndex parent, expect -9 and -5, and check that the child's parent, its slot and the old parent's numChildren are unchanged. Successful moves into a full eShift parent and a full eInsertFree parent should check the resulting order and numChildren on both sides.

The growth failure is harder to provoke, since it needs an allocation that fails on demand, so I would probably leave it to review unless the test setup already has a way to force one. The statement order makes the guarantee easy to check by reading: in each branch, the reservation's failure return comes before the call to detachFromOtherParent.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// The first free slot of `parent` at or after `from`; the slots grow (to 8, then doubling) when
+// all of those are taken. -1 when the memory cannot be had. Moves call this before the child
+// leaves its previous parent, so that a move that fails leaves the child where it was.
+int reserveSlot(QVTreeNode* parent, int from, const char* kFn) {
+    int slot = from;
+    for (;;) {
+        while (slot < parent->childArraySize && parent->children[slot]) ++slot;
+        if (slot < parent->childArraySize) return slot;
+        int size = parent->childArraySize;
+        if (!resizeChildren(parent, size < 1 ? 8 : size * 2, kFn)) return -1;
+    }
+}
+
 // Slot size that lets eFixedIndex reach `index`: 2 to the power (ceil(log2(index)) + 1), so 1
 // gives 2, 5 and 8 give 16, 20 gives 64. Index 0 is treated as 1 (log2(0) has no value). -1 when
 // the size would not fit an int.
@@ -51,13 +64,8 @@
     if (isSelfOrAncestor(child, parent)) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kCycleMsg);
     // The child goes to slot numChildren. Where holes of eInsertFree/eFixedIndex left that slot
     // occupied, the next free slot is taken instead, so that no child is ever overwritten.
-    int slot = parent->numChildren;
-    for (;;) {
-        while (slot < parent->childArraySize && parent->children[slot]) ++slot;
-        if (slot < parent->childArraySize) break;
-        int size = parent->childArraySize;
-        if (!resizeChildren(parent, size < 1 ? 8 : size * 2, kFn)) return QV_ERR_MEMORY;
-    }
+    int slot = reserveSlot(parent, parent->numChildren, kFn);
+    if (slot < 0) return QV_ERR_MEMORY;
     if (child->parent && !RemoveChild(child->parent, child))
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kCannotMoveMsg);
     parent->children[slot] = child;
@@ -77,20 +85,23 @@
     if (!parent || !child) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "parent or child is NULL");
     if (child->parent == parent) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kAlreadyChildMsg);
     if (isSelfOrAncestor(child, parent)) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kCycleMsg);
-    if (int rc = detachFromOtherParent(child, kFn)) return rc;
+    // The child leaves its previous parent only in the modes that can take it, and only once a
+    // slot is secured: a refused or failed move changes nothing there.
     switch (parent->childOrderMode) {
     case eSortedOrder0:
     case eSortedById:
     case eSortedOrder2:
         return QV_FAIL(1, QV_ERR_NOT_IMPLEMENTED, __LINE__, "%s", kSortingMsg);
     case eShift:
+        if (reserveSlot(parent, parent->numChildren, kFn) < 0) return QV_ERR_MEMORY;
+        if (int rc = detachFromOtherParent(child, kFn)) return rc;
         return AppendChild(parent, child);
-    case eInsertFree:
-        if (parent->numChildren < parent->childArraySize) {
-            for (int i = 0; i < parent->childArraySize; ++i)
-                if (!parent->children[i]) return insertNodeIntoList(parent, child, i);
-        }
-        return AppendChild(parent, child);
+    case eInsertFree: {
+        int slot = reserveSlot(parent, 0, kFn);
+        if (slot < 0) return QV_ERR_MEMORY;
+        if (int rc = detachFromOtherParent(child, kFn)) return rc;
+        return insertNodeIntoList(parent, child, slot);
+    }
     case eFixedIndex:
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
                        "cannot insert child if OrderMode is 'eFixedIndex' an index must be specified");
@@ -128,18 +139,17 @@
         return insertNodeIntoList(parent, child, index);
     }
 
-    // eShift and eInsertFree.
+    // eShift and eInsertFree. The free slot is secured before the child leaves its previous
+    // parent; when the slots cannot grow, the child stays there.
+    bool append = index > parent->numChildren - 1;
+    int end = reserveSlot(parent, append ? parent->numChildren : index, kFn);
+    if (end < 0) return QV_ERR_MEMORY;
     if (int rc = detachFromOtherParent(child, kFn)) return rc;
-    if (index > parent->numChildren - 1) return AppendChild(parent, child);
+    if (append) return AppendChild(parent, child);
     if (parent->children[index]) {
-        // The run of children from `index` up to the first free slot moves up by one. With
+        // The run of children from `index` up to the free slot `end` moves up by one. With
         // packed slots that run ends at numChildren; with eInsertFree holes it ends at the first
         // hole, which it fills, so that no child is pushed onto an occupied slot.
-        int end = index;
-        while (end < parent->childArraySize && parent->children[end]) ++end;
-        if (end == parent->childArraySize &&
-            !resizeChildren(parent, parent->childArraySize * 2, kFn))
-            return QV_ERR_MEMORY;
         for (int j = end; j > index; --j) parent->children[j] = parent->children[j - 1];
         parent->children[index] = nullptr;
         for (int j = index + 1; j <= end; ++j) {
